A label the page offers while a context menu is already open comes too late for that menu and turns up in the next one, where it may describe something else entirely. Such a late label should be gone once the open menu closes.

The constructor listens only to "context-menu", and the opening comment says a label given to `offer_item` waits until the next such signal, whose handler uses it up. That works when the label comes first. If the label arrives after the signal, while the menu is on screen, it is stored in `offered_` and nothing clears it when the menu closes. The next menu then takes it as its own, although `offer_item` is documented to serve one menu only. If the page is late every time, each menu shows the entry meant for the one before, and choosing it calls the page about the wrong thing.

The web view already reports the moment I need: "context-menu-dismissed" is emitted when a menu that was shown goes away. Clearing `offered_` there drops whatever came in while the menu was open. Refusing labels in `offer_item` during that time would need a flag for an open menu, and so a new member in the class. Adding a late label to the open menu is no better, because the engine's menu is filtered before it is shown. A lambda without captures, written inside the constructor, can reach the private `offered_` and needs no new declaration.

Suppose a menu opens without an offer, the page then offers "Open link", and the user closes the menu. Today `offered_` still holds "Open link", and the next menu shows it. With the new handler it is empty after the close, so the next menu has no page entry unless a fresh label arrives first. A label offered after the close still waits for the next menu, as it does now.

The new handler passes `this` as its data, like the existing one, so the destructor probably disconnects both if it matches by data; that needs checking. A menu that is never shown emits no dismissal, so a label arriving after such a signal still waits. A test should offer a label between the two signals and expect the next menu to lack it, then offer one after the dismissal and expect it to appear.

@@ -3,7 +3,8 @@
  * own at the end. A label given to offer_item waits until the next "context-menu" signal, whose
  * handler uses it up while filtering the engine's menu in place. Choosing that entry is passed
  * back to the page through page_calls. A label therefore has to arrive before the menu it is meant
- * for.
+ * for: one that comes while a menu is open is too late for that menu, and is dropped when the menu
+ * closes instead of waiting for the next one.
  */
 #include "context_menu.hpp"
 
@@ -39,6 +40,14 @@
 
 ContextMenu::ContextMenu(WebKitWebView* view) : view_(view) {
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  // A menu takes its label as it opens, so a label still held when it closes came in while it was
+  // open. It was meant for that menu and would be wrong in the next one, which may open elsewhere
+  // on the page. The page's offer for the next menu can only follow the closing of this one.
+  const auto on_dismissed = +[](WebKitWebView*, gpointer self) {
+    auto* owner = static_cast<ContextMenu*>(self);
+    owner->offered_.clear();
+  };
+  g_signal_connect(view_, "context-menu-dismissed", G_CALLBACK(on_dismissed), this);
   // Turns view_ null if the view is destroyed first, which the destructor and on_page_item check
   // before using it.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
